The tests hardly exercise a record whose postcode arrives in PostOut and PostIn with one half missing. The DATAFLAG rows that fill PostOut also fill PostIn, so a lone PostOut or a lone PostIn could be flagged wrongly without a failure. Cover these cases, and pin down what the field analysis writes for a lone or padded PostOut, including the mailsort code and residue.

The rows of the PostcodeDataflags test that use the separate fields give PostOut and PostIn together: "SW1A" with "1AA" against "SW1A 1AA", and "sw1a" with "1ab" against the same working postcode. Neither shows what happens when one half is empty. That matters because the two halves are not equal: a postcode counts as supplied when Postcode or PostOut holds a letter or digit, while PostIn by itself does not count. If postcode_dataflags began to treat PostIn as a supplied postcode, these rows would still pass.

Two rows cover a lone PostOut. "SW1A" against a working "SW1A" has the same compact form, so both letters stay blank. "SW1A" against "SW1A 1AA" compares SW1A with SW1A1AA, so changed is 'V' and found stays blank. A lone PostIn of "1AA" against "SW1A 1AA" must give found 'E' and a blank changed letter, because nothing counts as supplied. The last row puts "-" in Postcode beside a full pair. Punctuation must not hide the pair, so both letters are blank. The comment above the test says found is 'E' when no postcode was supplied, which is easy to misread once a row fills only PostIn, so it should say that PostIn alone does not count.

The flags are only half of the behaviour, since analyse_postcode_fields also has to write such a record. I give it a small table of its own in the PostcodeFields group, run against the mailsort fixture. A table suits this better than more hand-written blocks, because each case needs the same checks: the return value, the three postcode fields, the selection code and the residue. A fresh PostcodeResult per row is necessary, because a mailsort code is taken only while the result's selection code is still empty, and a shared result would let one row's code mask the next.

The lookup cases come from the fixture's districts. SW1A is a whole district, so PostOut "sw1a" with an empty PostIn should give Postcode "SW1A" without a trailing blank, code "12345" and residue 'A'. W1 is split by sector, so PostOut "W1" alone has no sector character to search with, and it should keep an empty code and residue '9'. M60 has a record for sector 1 only, so "M60" with "2AB" is still written as "M60 2AB", also without a code. The padded " w1 " with "4ab" checks that blanks around PostOut are dropped before the lookup: the result should be "W1 4AB", code "33334" and residue 'F'.

I leave out a PostIn that is neither empty nor an inward code. The separate fields are taken as they stand, and how such a value divides between PostIn and Sector would have to be checked first. All the expected values follow from the documented rules, so no engine code has to change.

@@ -167,9 +167,43 @@
   EXPECT_EQ(none.Postcode.view(), "");
 }
 
+// PostOut without PostIn, PostOut with blanks around it, and split districts that give no code. Each
+// row gives the two supplied fields, then the Postcode, PostOut, PostIn, code and residue expected.
+TEST(PostcodeFields, PostOutAloneOrPadded) {
+  struct Case {
+    const char* given_out;
+    const char* given_in;
+    const char* postcode;
+    const char* post_out;
+    const char* post_in;
+    const char* code;
+    char residue;
+  };
+  const Case cases[] = {
+      {"sw1a", "", "SW1A", "SW1A", "", "12345", 'A'},      // whole district: no sector needed
+      {"W1", "", "W1", "W1", "", "", '9'},                 // split district, no sector to look up
+      {"M60", "2AB", "M60 2AB", "M60", "2AB", "", '9'},    // split district, sector not in the file
+      {" w1 ", "4ab", "W1 4AB", "W1", "4AB", "33334", 'F'},  // blanks around PostOut dropped
+  };
+  testing::MailsortFixture mailsort;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.given_out) + "|" + c.given_in);
+    PostcodeBlock input{};
+    input.PostOut.text.assign(c.given_out);
+    input.PostIn.text.assign(c.given_in);
+    PostcodeResult r{};
+    ASSERT_TRUE(analyse_postcode_fields(input, MailsortSwitches{}, mailsort.table(), r));
+    EXPECT_EQ(r.Postcode.view(), c.postcode);
+    EXPECT_EQ(r.PostOut.view(), c.post_out);
+    EXPECT_EQ(r.PostIn.view(), c.post_in);
+    EXPECT_EQ(r.MAILSORTSELECTIONCODE.view(), c.code);
+    EXPECT_EQ(r.RESIDUECODE, c.residue);
+  }
+}
+
 // Each row gives the three supplied fields, the working-copy postcode and the letters expected:
 // changed is V when a supplied postcode differs from the working one, and found is E when none was
-// supplied but the working copy has one.
+// supplied but the working copy has one. PostIn alone does not count as a supplied postcode.
 TEST(PostcodeDataflags, ChangedAndFoundLetters) {
   struct Case {
     const char* postcode;
@@ -188,6 +222,10 @@
       {"SW1A 1A8", "", "", "SW1A 1AB", 'V', ' '},  // corrected
       {"", "SW1A", "1AA", "SW1A 1AA", ' ', ' '},   // PostOut and PostIn
       {"", "sw1a", "1ab", "SW1A 1AA", 'V', ' '},
+      {"", "SW1A", "", "SW1A", ' ', ' '},          // PostOut alone, unchanged
+      {"", "SW1A", "", "SW1A 1AA", 'V', ' '},      // PostOut alone, inward code gained
+      {"", "", "1AA", "SW1A 1AA", ' ', 'E'},       // PostIn alone is no postcode supplied
+      {"-", "SW1A", "1AA", "SW1A 1AA", ' ', ' '},  // punctuation does not hide PostOut and PostIn
       {"SW1A 1AA", "", "", "", 'V', ' '},          // supplied, then lost (a foreign address)
   };
   for (const Case& c : cases) {
